The production panel benchmark times only one outcome of an advance: the server accepts it and the list shows all stages, so the card is redrawn in place. In daily use a stage filter is often set, so an accepted card leaves the list, and the server can also refuse a move. A slow repaint in either case goes unnoticed today. Please have the benchmark measure these two outcomes as well, each with its own result and runnable alone. It should confirm that each outcome really happened. The present measurement should stay, under its own label.

The benchmark promises that advancing a piece is painted again within one frame, but it exercises one path only. The loop always calls `concluirAvanco` with `true`, and nothing in the setup touches the stage filter before `setPedido(queue.first())`. Every one of the 60 timed answers is therefore an accepted move in a list that takes all stages.

That is the mildest outcome for the view. I know from `PecasProducaoModel` that a piece which changes stage is changed in place, or leaves the rows when the filter no longer takes it. The second branch removes a row, so the cards after it have to move up, and that probably costs more layout and painting than redrawing one card. The model also accepts a refusal, where the piece stays at its stage and may be advanced again. Neither branch is timed today.

I want three measurements with the same timing code, which is what Qt Test's data tables are for. A `_data` slot beside the existing one supplies a filter, whether the server accepts, and the number of rows expected afterwards. The test function keeps its name, so it can still be selected by that name, and a single outcome can be run by appending its tag.

The alternative is two more test functions, each with its own copy of the services, the page and the loop. That setup is long, and copies of a timing loop drift apart until their figures are no longer comparable. Looping over the outcomes inside the one function is no better, because `setBenchmarkResult` is called once at the end and reports one figure per test run. With data rows, each outcome gets its own result without extra reporting code.

The cost is that the output changes shape. Where there is one benchmark result today, there will be three, each labelled with its tag, and the whole run takes roughly three times as long. The present measurement continues as `in-place`, with the same filter, the same accepted answer and the same rows. Anyone comparing against older figures should compare with that tag.

For `leaves-filter` I set the filter to `R`. The pieces built here probably never set a stage, and `PedidoProduto` starts at `R`, so all 30 should pass the filter at first. I call `setFiltro` before `setPedido`, because the model keeps its filter when an order is set. The page then receives the order with the filter already in place, and the `processEvents` call that follows paints that state before any timing starts.

The shrinking list is the main difficulty in that case. The loop picks `row = run % 30`, which is only safe while 30 rows exist. Take the filtered case without any reload: run 0 removes row 0 and leaves 29 rows, run 1 removes row 1 and leaves 28, and by run 15 only 15 rows remain, numbered 0 to 14. Row 15 then no longer exists, and the loop would ask the model for a piece outside its list.

One way round this is to advance row 0 each time and reload once the list is empty. That would mix answers over 30 cards with answers over two or three, and the median would describe neither. Instead I show the order again whenever fewer than `pieceCount` rows are listed, so each timed advance starts from a full list. Since the condition looks at the row count, the two cases that lose no rows never reload, and their loop behaves as it does now.

The reload must not leak into the figures. It happens before `timer.start()`, and it is followed by its own `processEvents`, so the rebuilt list is handled first. The focus change and its repaint then run as they do today, also before the clock starts. The timed section still holds only the model call and the event processing after it.

The checks sit outside the timed section too. Before each advance I compare `rowCount()` with `pieceCount`, and after the second time is recorded I compare it with `rowsAfter`. For run 7 of `leaves-filter`, that means 30 rows before and 29 after. For the same run of `in-place`, it is 30 and 30. Under the present lines run 7 only ever gives the second pair, and nothing verifies it.

The refusal needs one more check, because its row count is 30 before and after, exactly like an accepted move in the unfiltered list. I copy the stage of the piece before the clock starts and compare it after the answer. A piece at `R` must still be at `R`. I copy the string rather than keep the reference that `peca` returns, since a reference would follow any change to the piece and the comparison would prove nothing.

In all three cases I also verify that `avancando()` is false after the answer. If an advance stayed pending, the card would keep its spinner, and the benchmark would be timing the wrong picture. I do not assert the new stage for accepted moves in the unfiltered case, because the second pass advances each piece from wherever the first left it, and the stage sequence belongs to the model's own tests.

I leave the 16 ms budget as a reported figure rather than a failure condition. The present code only logs it, and timings vary with the machine, so a hard limit would make the benchmark fail for reasons unrelated to the panel. The new checks concern state only and give the same verdict on a slow machine as on a fast one.

The number 30 now has to agree between the queue, the row choice and the expected counts, so it becomes one constant, `pieceCount`. The opening comment should list the three outcomes and show how to run one alone, and the remark about the benchmark result should say that it belongs to a data row. The log texts can stay, because Qt Test prefixes each message with the function and its data tag.

@@ -2,7 +2,11 @@
 // Advancing a piece on the production panel, with a queue of 15 orders and an
 // order of 30 pieces on screen, must be drawn again within one frame (16 ms):
 // the time from the click to the painted card, and from the server's answer
-// to the painted card, median of 60 advances.
+// to the painted card, median of 60 advances. Each way the answer can end for
+// the card is measured on its own: redrawn in place at its new stage, leaving
+// the rows because the stage filter no longer takes it, and refused, back as
+// it was. One of them alone:
+// ./bench_producao advanceRepaintsWithinAFrame:leaves-filter
 #include "api/Outbox.h"
 #include "api/ApiConfig.h"
 #include "api/HttpClient.h"
@@ -32,6 +36,9 @@
 #include <algorithm>
 
 namespace {
+
+// The pieces of every order in the queue, and so the rows on screen before each advance.
+constexpr int pieceCount = 30;
 
 // Builds the order directly as a Pedido rather than from JSON: 30 or so pieces of the same shirt,
 // with codProduto cycling through 10 + item % 7.
@@ -70,13 +77,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void advanceRepaintsWithinAFrame_data();
     void advanceRepaintsWithinAFrame();
 };
 
-// Advances pieces 60 times. Each advance times two stages separately: from iniciarAvanco to the
-// repaint, and from concluirAvanco to the repaint.
+// The ways the server's answer can end for the advanced card: the stage filter in place, whether
+// the server accepts the move, and the rows still listed once the answer is in.
+void BenchProducao::advanceRepaintsWithinAFrame_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<bool>("sucesso");
+    QTest::addColumn<int>("rowsAfter");
+
+    // Every stage is listed: the card stays and changes stage in place.
+    QTest::newRow("in-place") << PecasProducaoModel::todas() << true << pieceCount;
+    // Only stage R is listed, where every piece starts: the card leaves and the ones after it
+    // move up.
+    QTest::newRow("leaves-filter") << QStringLiteral("R") << true << pieceCount - 1;
+    // The server refuses the move: the card loses its spinner and stays at its stage.
+    QTest::newRow("refused") << PecasProducaoModel::todas() << false << pieceCount;
+}
+
+// Advances pieces 60 times for each data row. Each advance times two stages separately: from
+// iniciarAvanco to the repaint, and from concluirAvanco to the repaint.
 void BenchProducao::advanceRepaintsWithinAFrame()
 {
+    QFETCH(const QString, filtro);
+    QFETCH(const bool, sucesso);
+    QFETCH(const int, rowsAfter);
+
     MemoryKeyValueStore storage;
     ThemeStore store(storage, [] { return false; });
     Theme theme(store, *qApp);
@@ -104,11 +133,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QList<Pedido> queue;
     for (int i = 0; i < 15; ++i)
-        queue.append(order(500 + i, 30));
+        queue.append(order(500 + i, pieceCount));
     // Fifteen orders of 30 pieces fill the queue, and the first one is the order whose pieces are
     // on screen.
     page.fila().setPedidos(queue);
     PecasProducaoModel &pecas = page.pecas();
+    // The model keeps its filter when an order is set, here and when the order is shown again
+    // below.
+    pecas.setFiltro(filtro);
     pecas.setPedido(queue.first());
     // Letting events run here paints the loaded page before any timing starts.
     QApplication::processEvents();
@@ -116,9 +148,18 @@
     QList<qint64> toSent;
     QList<qint64> toAnswered;
     for (int run = 0; run < 60; ++run) {
-        // row = run % 30 walks the 30 pieces twice, so each piece is advanced two times over the
-        // 60 runs.
-        const int row = run % 30;
+        // row = run % pieceCount walks the 30 pieces twice, so each piece is advanced two times
+        // over the 60 runs.
+        const int row = run % pieceCount;
+        // When the last advanced card left the rows, the order is shown again as it was at first,
+        // so that every advance starts from a full list. This is painted before the timer starts.
+        if (pecas.rowCount() < pieceCount) {
+            pecas.setPedido(queue.first());
+            QApplication::processEvents();
+        }
+        QCOMPARE(pecas.rowCount(), pieceCount);
+        // A copy: the reference from peca() would follow the piece to its next stage.
+        const QString etapa = pecas.peca(row).flgEtapa;
         // The focus change and its repaint happen before the timer starts, so they are not
         // counted.
         pecas.setFocado(row);
@@ -133,14 +174,21 @@
         timer.restart();
         // The rol and item returned by iniciarAvanco pick out the same piece that was started. The
         // answer is played here, with no request sent.
-        pecas.concluirAvanco(avanco.rol, avanco.item, true);
-        QApplication::processEvents(); // the card drawn at its new stage
+        pecas.concluirAvanco(avanco.rol, avanco.item, sucesso);
+        QApplication::processEvents(); // the card drawn at its new stage, gone, or back as it was
         toAnswered.append(timer.nsecsElapsed());
+        // Outside the timed part: the answer ended the way this data row is meant to measure.
+        QVERIFY(!pecas.avancando());
+        QCOMPARE(pecas.rowCount(), rowsAfter);
+        // The row count alone does not tell a refusal from a card redrawn in place.
+        if (!sucesso) {
+            QCOMPARE(pecas.peca(row).flgEtapa, etapa);
+        }
     }
     qInfo("advance, click to painted card: median %.3f ms", median(toSent));
     qInfo("advance, answer to painted card: median %.3f ms (frame budget 16 ms)", median(toAnswered));
-    // Only the answer-to-paint median becomes the benchmark result; the click-to-paint median is
-    // only logged.
+    // Only the answer-to-paint median becomes the benchmark result of the data row; the
+    // click-to-paint median is only logged.
     QTest::setBenchmarkResult(median(toAnswered), QTest::WalltimeMilliseconds);
 }
 
